The tag table test checks that a value set through a row's setter reaches the file, but not that clearing it takes the item out again. Both programs remove tags this way, so the test should also cover clearing, for text and number rows alike.

The opening comment describes a one-way check: a value set through the row's setter is stored, found under the row's code and fetched into the row's field. The test closes the file after the last number comparison, `EXPECT_EQ(*value, number++)`, and ends there. The library promises more for these setters: a null value clears the field, and the next store removes that item from the file. The shared table relies on this, since a program that keeps a tag in step with files either sets or removes its item.

I continue the existing test instead of writing a separate one. At its end the file on disk already carries an item for every row, and `tags` holds the fetched values, so a second test would only repeat that preparation. It would also have to prove the items were there before claiming that clearing removed them. The cost is that a failure in the first half can stop the test before the clearing is reached, which I accept because clearing means little if setting is broken.

Checking only the final file would be weak: with every row cleared together, two rows with swapped setters would still leave it empty. So I also check each row's field straight after its own setter gets null. Take the "Name" row, whose code is "\251nam". At present its item is still in the file when the test ends. With the new steps its field is null right after the setter call, and after the store and a fresh read `hasItem` gives false for that code. A number row such as "TV Season" goes the same way, with a null `uint32_t` pointer instead of a null text.

The file has to be reopened with `MP4Modify`, because a store through a reading handle fails, and the result of `MP4Close` is asserted because the change reaches the disk only then. The opening comment has to mention the clearing too.

@@ -1,7 +1,8 @@
 // The shared tag table: names and codes are unique, every row's name is one of the
 // constants and found back from its text, and every row's field, setter and code name
 // the same item, checked through a real file: a value set through the row's setter is
-// stored, found under the row's code and fetched into the row's field. That a text
+// stored, found under the row's code and fetched into the row's field, and its item
+// leaves the file once the setter has cleared it. That a text
 // which is no constant does not make a TagName is the compiler's check (its
 // constructor is private), not a test's.
 #include "TagTable.h"
@@ -105,6 +106,25 @@
         EXPECT_EQ(*value, number++) << row.name.text();
     }
     MP4Close(file, 0);
+
+    // A null value clears the row's own field, and the next store removes its item.
+    file = MP4Modify(path.c_str(), 0);
+    ASSERT_NE(file, nullptr);
+    for (const TextTag& row : textTags()) {
+        row.set(tags.get(), nullptr);
+        EXPECT_EQ(tags.get()->*row.field, nullptr) << row.name.text();
+    }
+    for (const NumberTag& row : numberTags()) {
+        row.set(tags.get(), nullptr);
+        EXPECT_EQ(tags.get()->*row.field, nullptr) << row.name.text();
+    }
+    MP4TagsStore(tags.get(), file);
+    ASSERT_TRUE(MP4Close(file, 0));
+    file = MP4Read(path.c_str());
+    ASSERT_NE(file, nullptr);
+    for (const TextTag& row : textTags()) EXPECT_FALSE(hasItem(file, row.code)) << row.name.text();
+    for (const NumberTag& row : numberTags()) EXPECT_FALSE(hasItem(file, row.code)) << row.name.text();
+    MP4Close(file, 0);
 }
 
 }  // namespace
